A looping Ogg Vorbis stream always starts again at the first frame of its file, so music with an intro repeats that intro on every lap. Files often carry the intended loop as LOOPSTART with LOOPLENGTH or LOOPEND comments, counted in frames, but the stream ignores them.

A looping stream should play from the beginning, go back to LOOPSTART when it reaches the end of that region, and count each return as a repeat. With looping off, the whole file should play. If the comments name a region that cannot be used, loading should report it and the whole file should loop as before.

Today a lap is always the whole file. In poll, ov_read runs until it gives 0 bytes, and then end_of_file clears the decoder, closes the file and, for a looping stream, calls open_decoder(path) and returns true. Decoding then goes on at the first frame, because nothing moves the freshly opened decoder. The comments that Tremor has already parsed are never consulted.

A concrete case shows the effect. Take a stereo file of 529200 frames with LOOPSTART=44100 and LOOPLENGTH=441000. Now the first lap delivers frames 0 to 529199 and the second starts at frame 0 again, so the intro and the tail are heard on every lap. With the region honoured, the first lap should stop before frame 485100, which is 44100 plus 441000, and the next lap should start at frame 44100.

The state for this belongs in Decoder. That struct is defined in this source file next to the OggVorbis_File, and the region describes whichever file is open in it. The header only declares the struct, so new fields and functions there disturb no other file. I give it a start, an end where 0 stands for the end of the file, and a flag for comments that were present but unusable.

The comments are read at the end of a successful open_decoder, so each reopening reads them again and the region always matches the file that is actually open. Parsing them needs no file access, because the headers are in memory by then. I walk user_comments with comment_lengths directly instead of using a query helper, since I also want to tell a missing tag from a malformed one. Vorbis field names are case-insensitive, so the comparison folds lower-case letters.

The rules for combining tags have to be definite. A missing LOOPSTART means frame 0, LOOPLENGTH wins over LOOPEND when both exist, and LOOPEND is the first frame after the region. With neither of those two, the region runs to the end of the file. An end at or past the file's total also becomes the end of the file, so slightly generous tags still work. When a tag is repeated, its first occurrence counts.

Some regions must be refused. An empty value, a value with anything but digits, or an absurdly large one makes the whole region unusable. A chained file is refused as well, because the comments belong to one link and a frame number is ambiguous when links differ in rate. In all these cases the stream falls back to what it does today, which is looping the whole file.

Very short regions need the same treatment for a different reason. Every lap reopens the file, so a region of one frame would make a single poll reopen it once for each free frame of the ring. I require at least POLL_MIN_FREE frames, which is 2048, and this keeps the reopenings within one poll to a handful. LOOPSTART=1000 with LOOPEND=2000 spans 1000 frames, so it is refused and the whole file loops.

To stop at the region's end, I limit the number of frames requested instead of trimming what was decoded. Trimming would throw frames away, and they would be missing if looping were switched off before the jump. With the limit, a decoder at frame 480000 in the example has 5100 frames left, so a request for 8192 becomes 5100. At exactly 485100 the request becomes 0, ov_read is not called, and bytes stays 0, which poll already takes as the end.

This limit applies only while has_loop() is true, so a stream that does not loop plays through the region and on into the tail. If looping is switched on once the decoder is already past the region's end, jumping back from the middle of the tail would be abrupt. In that case the request stays unlimited, the tail plays to the end of the file, and the following lap starts at LOOPSTART.

For the return itself I keep reopening the file instead of only seeking in the open decoder. There is then still one way for a lap to end, and a file that has disappeared still ends the stream at the loop point. After reopening, ov_pcm_seek moves to the loop start. The existing lap_has_frames check still stops a file that yields nothing after the jump, because open_decoder resets that flag.

The seek has to read the file to find its page, and end_of_file currently holds the AudioLockGuard for its whole body. I narrow the guard to the clearing and reopening, and seek after releasing it. This is safe because only the main thread uses the decoder and the file, while the audio callback works from the ring. The mixer can therefore keep playing buffered frames during the search.

The seek may fail on a damaged file. Ending the music there would be worse than today, when such a file loops from its start, so I report the failure and use ov_raw_seek to go back to the beginning. Only if that fails too does the stream clear the decoder and let the ring drain, as after a failed reopening. repeats is therefore incremented only once decoding can really go on.

An author who mistypes a tag should be told, but open_decoder is the wrong place for that message because it runs on every lap. I put it at the end of load_stream, beside the existing failure reports and after the audio lock is released. It appears once per load, and PLAY from STOP loads again, so it also appears then. The load itself still returns OK.

Tests should pin down the frames on both sides of the jump for LOOPLENGTH and for LOOPEND, and a get_repeats that grows by one per return. They should also cover a full play-through with looping off, and the report with whole-file looping for malformed, too short and chained cases. A file without these comments must behave as it does now: its loop_start is 0, so no seek happens, and its loop_end is 0, so no request is shortened.

@@ -14,6 +14,20 @@
 
 struct AudioStreamOGGVorbis::Decoder {
 	OggVorbis_File vf;
+	// The loop region that the comments of the open file name, in frames
+	// from its start: a looping stream goes back to loop_start once it has
+	// read up to loop_end. Without a region a lap is the whole file.
+	Sint64 loop_start = 0;
+	Sint64 loop_end = 0; // the first frame after the region; 0: the end of the file
+	bool loop_ignored = false; // the comments name a region that cannot be used
+
+	// Reads the region from the comments of the file just opened.
+	void find_loop_region();
+	// How many of p_frames may be read before the region ends; 0 at its end.
+	int cap_to_region(int p_frames);
+	// Moves a file just opened to the start of the region, or leaves it at
+	// its beginning when that fails. False when it can do neither.
+	bool seek_loop_start();
 };
 
 namespace {
@@ -24,6 +38,12 @@
 const Uint32 POSITION_MASK = (Uint32(AudioStreamOGGVorbis::RB_LEN) << AudioStreamOGGVorbis::FRACTION_BITS) - 1;
 
 static_assert((AudioStreamOGGVorbis::RB_LEN & RING_MASK) == 0, "the ring wraps with a mask");
+
+// What read_frame_tag leaves for a tag without a usable frame count.
+const Sint64 TAG_MISSING = -1;
+const Sint64 TAG_BAD = -2;
+// No file is that long; sums of two such counts stay far from overflow.
+const Sint64 MAX_TAG_FRAMES = Sint64(1) << 48;
 
 const ov_callbacks file_callbacks = {
 	AudioStreamOGGVorbis::tremor_read,
@@ -51,6 +71,38 @@
 	}
 }
 
+// Reads the frame count of the comment "p_name=digits" into *r_value, or
+// TAG_BAD when the value is not a usable count. Another comment, or a tag
+// that was read before, changes nothing. p_name is in capitals; the comment's
+// own name may be in any case.
+void read_frame_tag(const char *p_comment, int p_length, const char *p_name, Sint64 *r_value) {
+	int name_length = int(strlen(p_name));
+	if (*r_value != TAG_MISSING || p_length <= name_length || p_comment[name_length] != '=')
+		return;
+	for (int i = 0; i < name_length; i++) {
+		char c = p_comment[i];
+		if (c >= 'a' && c <= 'z')
+			c = char(c - 'a' + 'A');
+		if (c != p_name[i])
+			return;
+	}
+	int first = name_length + 1;
+	Sint64 value = first < p_length ? 0 : TAG_BAD;
+	for (int i = first; i < p_length; i++) {
+		char c = p_comment[i];
+		if (c < '0' || c > '9') {
+			value = TAG_BAD;
+			break;
+		}
+		value = value * 10 + (c - '0');
+		if (value > MAX_TAG_FRAMES) {
+			value = TAG_BAD;
+			break;
+		}
+	}
+	*r_value = value;
+}
+
 } // namespace
 
 AudioStreamOGGVorbis::FrameProcessSignalFunc AudioStreamOGGVorbis::frame_process_signal_func = nullptr;
@@ -124,6 +176,7 @@
 	held_frames = 0;
 	held_rate = rate;
 	lap_has_frames = false;
+	decoder->find_loop_region();
 	return OK;
 }
 
@@ -154,6 +207,8 @@
 		REPORT("Ogg Vorbis file not loaded: the path is empty");
 	else if (err)
 		report_load_failure("Ogg Vorbis", p_path, err, file);
+	else if (decoder->loop_ignored)
+		REPORT("OGG Vorbis loop comments not usable: the whole file loops");
 	return err;
 }
 
@@ -174,6 +229,73 @@
 	}
 	disconnect_poll();
 	remove_playing();
+}
+
+/* The loop region */
+
+void AudioStreamOGGVorbis::Decoder::find_loop_region() {
+	loop_start = 0;
+	loop_end = 0;
+	loop_ignored = false;
+
+	vorbis_comment *comments = ov_comment(&vf, -1);
+	if (!comments)
+		return;
+	Sint64 start = TAG_MISSING;
+	Sint64 length = TAG_MISSING;
+	Sint64 end = TAG_MISSING;
+	for (int i = 0; i < comments->comments; i++) {
+		const char *text = comments->user_comments[i];
+		if (!text)
+			continue;
+		int text_length = comments->comment_lengths[i];
+		read_frame_tag(text, text_length, "LOOPSTART", &start);
+		read_frame_tag(text, text_length, "LOOPLENGTH", &length);
+		read_frame_tag(text, text_length, "LOOPEND", &end);
+	}
+	if (start == TAG_MISSING && length == TAG_MISSING && end == TAG_MISSING)
+		return;
+
+	// Without a start the region begins with the file; a length goes before
+	// an end, and with neither the region runs to the end of the file.
+	Sint64 total = ov_pcm_total(&vf, -1);
+	Sint64 from = start == TAG_MISSING ? 0 : start;
+	Sint64 to = total;
+	if (length != TAG_MISSING)
+		to = from + length;
+	else if (end != TAG_MISSING)
+		to = end;
+	if (to > total)
+		to = total;
+
+	// In a chained file a frame number does not say which link it counts
+	// in. A region of a few frames would have one poll open the file again
+	// and again to fill the ring.
+	bool readable = start != TAG_BAD && length != TAG_BAD && end != TAG_BAD;
+	if (!readable || ov_streams(&vf) != 1 || to - from < POLL_MIN_FREE) {
+		loop_ignored = true;
+		return;
+	}
+	loop_start = from;
+	loop_end = to < total ? to : 0;
+}
+
+int AudioStreamOGGVorbis::Decoder::cap_to_region(int p_frames) {
+	if (loop_end == 0)
+		return p_frames;
+	Sint64 left = loop_end - Sint64(ov_pcm_tell(&vf));
+	// Past the region already (the loop was switched on late): the rest of
+	// the file is heard first.
+	if (left < 0 || left > p_frames)
+		return p_frames;
+	return int(left);
+}
+
+bool AudioStreamOGGVorbis::Decoder::seek_loop_start() {
+	if (loop_start == 0 || ov_pcm_seek(&vf, loop_start) == 0)
+		return true;
+	REPORT("OGG Vorbis loop start not found: the file starts again from its beginning");
+	return ov_raw_seek(&vf, 0) == 0;
 }
 
 /* Playing */
@@ -296,14 +418,25 @@
 }
 
 bool AudioStreamOGGVorbis::end_of_file() {
-	AudioLockGuard guard;
-	ov_clear(&decoder->vf); // closes the file through tremor_close
-	file->close();
-	decoder_cleared = true;
-	// A file without frames would end again at once, for ever.
-	if (!has_loop() || !lap_has_frames || open_decoder(path) != OK)
+	{
+		AudioLockGuard guard;
+		ov_clear(&decoder->vf); // closes the file through tremor_close
+		file->close();
+		decoder_cleared = true;
+		// A lap without frames would end again at once, for ever.
+		if (!has_loop() || !lap_has_frames || open_decoder(path) != OK)
+			return false;
+		decoder_cleared = false;
+	}
+	// The seek reads the file, which only this thread uses: the mixer plays
+	// on from the ring meanwhile.
+	if (!decoder->seek_loop_start()) {
+		AudioLockGuard guard;
+		ov_clear(&decoder->vf);
+		file->close();
+		decoder_cleared = true;
 		return false;
-	decoder_cleared = false;
+	}
 	repeats++;
 	return true;
 }
@@ -351,12 +484,19 @@
 	while (free > 0) {
 		if (held_frames == 0) {
 			int frames = free < DECODE_VALUES / channels ? free : DECODE_VALUES / channels;
-			long bytes = ov_read(&decoder->vf, reinterpret_cast<char *>(decode_buffer), channels * frames * 2, &current_section);
+			// A looping stream reads nothing beyond its loop region; one
+			// that does not loop plays the whole file.
+			if (has_loop())
+				frames = decoder->cap_to_region(frames);
+			long bytes = 0;
+			if (frames > 0)
+				bytes = ov_read(&decoder->vf, reinterpret_cast<char *>(decode_buffer), channels * frames * 2, &current_section);
 			if (bytes < 0) {
 				REPORT("Error reading OGG Vorbis File");
 				return;
 			}
 			if (bytes == 0) {
+				// The end of the file, or of the loop region.
 				if (end_of_file())
 					continue;
 				if (is_drained())
